Twin drop shots give the player no warning. A pair appears at full strength under the craft on the call that launches it, so a ship flying close below has nothing to react to.

Show a faint mark at the spot where each free member of a pair is about to start, for a few calls before its launch. The mark should move with the craft, lean the way the shot will, and be harmless. A member still in flight gets no mark, and no marks appear while the bomb is clearing shots. Launch times, positions, speeds and hits stay as they are.

Today `Draw` makes one `DrawCellAdd` call per slot, at the stored `X` and `Y`. A free slot is parked, and its stored position only becomes a real one when `Spawn` sets `Active` to 1 and writes the launch point. So the first picture the player gets of a pair is the live shot itself. The rhythm is fixed by `Keys`, so the information needed for a warning already exists in each slot's `Timer`. It is just not used for drawing.

The mark belongs in `Draw`, worked out from the `Timer`, the key of the slot's pair and the craft's current position. A slot is marked when it is free and its key lies 1 to 8 calls ahead. I considered placing the free slot at the launch point early and letting the existing draw call show it. That would put meaningful coordinates in an inactive slot, which is otherwise parked, and it would have to follow the craft every call. Deriving the position at draw time keeps the slot records untouched, so the launch and flight logic cannot be disturbed by a purely visual feature.

The launch point is currently computed inline in `Spawn`: the craft's `X` plus `CentreX`, minus or plus `HalfGap`, and the craft's `Y` plus `Below`. If `Draw` repeated that arithmetic, the mark and the shot could drift apart the next time someone tunes a constant. I therefore move it into `LaunchX` and `LaunchY` and have both callers use them. `Spawn` still decides left and right by its `first` argument rather than by slot parity, so it stores the same coordinates as before for any `first` it accepts. The cell choice moves into `CellOf` for the same reason, since the mark should slant exactly as the shot will.

Take a row with `CentreX` 80, not spreading, and a craft at (200, 50). Its first pair launches at x 240 and 320, y 180. With slot 0 free and freshly reset, at `Timer` 5 the present `Draw` only issues a cell at the parked position (-500, 2550), which is off screen. With the new lines there are 5 calls left before key 10, so `Draw` also issues a half-blended cell at (240, 180). At `Timer` 1 there are 9 calls left, and no mark is drawn. At `Timer` 10 there are 0 left, so the mark is gone on the call where the shot takes over.

The window length is 8 calls. The closest keys are 10 apart, so with timers running together the marks of one pair are gone before the next pair's begin, and the player sees separate beats. The window must also stay shorter than the first key, otherwise a slot whose `Timer` is 0 would be marked immediately after a reset. A `static_assert` records that limit next to the constant.

A member still in flight needs care, because `Spawn` returns early for an active slot. Marking it would promise a shot that may not come, so `IsWarning` rejects active slots. If that shot leaves the field inside the window, the mark simply starts late, which is still truthful. The pair index is also checked against `Keys.size()`, since a longer span of slots would otherwise read past the table.

While `BombClears()` holds, the bullet families free their shots, so a mark would announce something that is about to be wiped. `Draw` asks once before the loop and suppresses the marks for that frame. I use `DrawCellHalf` with the same sheet so that the mark looks weaker than the additive shot. Nothing tests the mark against the ship, so it cannot hurt anyone.

One thing still has to be checked in the scenes: the timers advance only in `Fire`. If a scene stops calling `Fire` but keeps calling `Draw`, a timer could rest inside the window, and its mark would stay on the craft until the craft leaves. Scenes probably run the two together while the craft is on the field. A parked craft is harmless here, because the mark is then computed from its parked position, far outside the screen.

A test should pin down the window edges for the first pair: no mark at `Timer` 1, marks at 2 and 9, none at 10. It should also move the craft between two draws and see the mark follow, set one member active and see only its partner marked, and check that a spreading row uses the left and right cells. Finally, it should compare the coordinates `Spawn` stores with those of the last mark for a craft that has not moved.

@@ -10,6 +10,10 @@
 constexpr int Cycle = 150;
 // Three pairs 10 calls apart, a pause, three more, a pause, two more.
 constexpr std::array<int, 8> Keys{10, 20, 30, 70, 80, 90, 130, 140};
+// For this many calls before its key a free slot shows a mark at its launch
+// point; fewer than the keys are apart, so that the pairs' marks stay separate.
+constexpr int WarnCalls = 8;
+static_assert(WarnCalls < Keys.front(), "a slot just reset must not be marked yet");
 constexpr float HalfGap = 40.0f, Below = 130.0f;
 constexpr float FallStraight = 280.0f, FallSpreading = 250.0f, Drift = 120.0f;
 constexpr PlayerHitWindow Box{0.0f, 20.0f, 0.0f, 20.0f};
@@ -18,6 +22,28 @@
 constexpr int StraightCell = 3, LeftCell = 2, RightCell = 4;
 
 bool IsLeft(std::size_t slot) { return slot % 2 == 0; }
+
+// Where a pair starts, from the craft's present place: its members lie to
+// either side of the pair's centre.
+float LaunchX(const TwinDropShotRow& row, bool left) {
+  const float cx = row.Parent.X + row.CentreX;
+  return left ? cx - HalfGap : cx + HalfGap;
+}
+float LaunchY(const TwinDropShotRow& row) { return row.Parent.Y + Below; }
+
+int CellOf(const TwinDropShotRow& row, std::size_t slot) {
+  if (!row.Spreading) return StraightCell;
+  return IsLeft(slot) ? LeftCell : RightCell;
+}
+
+// Whether a slot is about to launch. One still in flight is not: Spawn would
+// leave it alone.
+bool IsWarning(const TwinDropSlot& s, std::size_t slot) {
+  const std::size_t pair = slot / 2;
+  if (s.Active != 0 || pair >= Keys.size()) return false;
+  const int callsLeft = Keys[pair] - s.Timer;
+  return callsLeft > 0 && callsLeft <= WarnCalls;
+}
 
 }  // namespace
 
@@ -33,10 +59,9 @@
   TwinDropSlot& s = Slots[static_cast<std::size_t>(slot)];
   if (s.Active != 0) return;
   s.Active = 1;
-  const float cx = Row.Parent.X + Row.CentreX;
-  Slots[static_cast<std::size_t>(first)].X = cx - HalfGap;
-  Slots[static_cast<std::size_t>(first) + 1].X = cx + HalfGap;
-  s.Y = Row.Parent.Y + Below;
+  Slots[static_cast<std::size_t>(first)].X = LaunchX(Row, true);
+  Slots[static_cast<std::size_t>(first) + 1].X = LaunchX(Row, false);
+  s.Y = LaunchY(Row);
 }
 
 void TwinDropShotInstance::Update(int) const {
@@ -58,9 +83,15 @@
 }
 
 void TwinDropShotInstance::Draw(int) const {
+  // No marks while the bomb runs: it would free the shots they announce.
+  const bool showMarks = !BombClears();
   for (std::size_t i = 0; i < Slots.size(); ++i) {
-    const int cell = !Row.Spreading ? StraightCell : (IsLeft(i) ? LeftCell : RightCell);
-    DrawCellAdd(Slots[i].X, Slots[i].Y, 0, 0, assets::PicVal405, Drop, cell);
+    const TwinDropSlot& s = Slots[i];
+    const int cell = CellOf(Row, i);
+    // The mark moves with the craft and is never tested against the ship.
+    if (showMarks && IsWarning(s, i))
+      DrawCellHalf(LaunchX(Row, IsLeft(i)), LaunchY(Row), 0, 0, assets::PicVal405, Drop, cell);
+    DrawCellAdd(s.X, s.Y, 0, 0, assets::PicVal405, Drop, cell);
   }
 }
 
